The restart checks for Preferences do not test what they promise. When a test launches a second time, the values come back from QSettings' in-process memory, not from the text of the settings file. A value that the INI format mangles would therefore still look intact. A relaunch in the fixture should read back what was actually written to disk, as a real restart does, and a check should prove it. Also cover texts with quotes, a backslash, semicolons and commas, and confirm that cleared optional values stay gone after a restart.

The launch() helper is meant to play a restart of the app. It destroys the old Preferences instance and then assigns a new QSettings on settings.ini to store. The right-hand side of that assignment is evaluated first, so the new QSettings is constructed while the old one is still alive. The comment in storedKeys() already states the consequence: QSettings objects on the same file share their data within a process. The new store therefore starts from the variants that the old store held, and no INI text is parsed.

This undermines the tests that use a second launch to prove persistence. The rounds in the restart test contain values such as an empty folder path and the version "true", which only make sense as a test of the INI format. As launch() works now, these values can pass from one instance to the next as QVariants in memory. An error in how a value is written as text or read back from it would stay hidden.

The obvious small repair is to reset store before creating the new one. That does write the pending changes, because the QSettings destructor flushes them, but it is not enough. QSettings also keeps recently used files in an internal cache keyed by file name, and it rereads a file only when its size or modification time differs from what it remembers. After its own write both match, so the same name gives back the cached variants. Calling sync() has the same weakness.

Touching or rewriting the file to force a reread would depend on the resolution of the file system's time stamps, which invites a flaky test. A second process would be a faithful restart, but it is far too heavy for this fixture. Giving the file a new name is simple and deterministic: QSettings has nothing in memory for a name it has not seen, so it has to parse the file. I therefore destroy the store, rename the file to settings-1.ini, settings-2.ini and so on, and open the new name.

The first launch must keep using settings.ini, because a test may put a file there by hand before it launches. The rename therefore happens only when a store already exists. The current name has to live in the fixture, and storedKeys() has to follow it; otherwise, after a second launch, it would open a name that no longer exists on disk. The new member is initialised from home, so it has to be declared after home.

The rename can fail only if no settings file was written, or if the file system refuses. A launch over an empty store always stores the model, so a file should exist by the time of the next launch. I check the result with EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a reference. A failed rename then shows up at its cause and not as a puzzling default value later.

The fixture's new behaviour needs a test of its own, or a later simplification could quietly bring the shortcut back. Take hbk.showDockIcon, set directly on the store to the bool false. With the present launch(), the next store returns a QVariant of type Bool, because it comes from shared memory. With the new launch(), the file holds the text hbk.showDockIcon=false, and the next store returns a QString with the value "false". Writing to the store directly makes this check independent of how the Preferences setters represent a value.

I also add a fourth round of values to the restart test. Its folder name contains a semicolon, an equals sign, quotes and a backslash, and its skipped version is "1, 2". Under the present launch() that version comes back as one string whatever the file says. Under the new one, QSettings has to write it in quotes and parse it as a single text; without the quotes it would be read as a list of "1" and "2". The round therefore tests the escaping for real.

The test for absent optional values looks at the keys only while the same instance is running. After clearing the skipped version, the output folder and the last check, I launch again and expect hbk.defaultModel to be the only key. This shows that the removals reach the file. The reference p is dead after that launch, so nothing may use it afterwards, and nothing does.

What remains to be confirmed is that every setting survives the trip through text. Booleans, numbers and strings are probably safe, since Preferences has to read them from a file in normal use. The date is the most interesting one: QSettings serialises a QDateTime with its milliseconds and its UTC marker, so the exact comparison should probably still hold. If one of these values did fail, that would be a real defect which the fixture has been hiding.

@@ -1,7 +1,7 @@
 /*
  * Checks how Preferences reads, repairs and stores its settings, when it signals a change, and
- * what it does beyond the settings file. The fixture's launch() builds a new instance over the
- * same INI file, so a test changes values, launches again and sees what was really stored. The
+ * what it does beyond the settings file. The fixture's launch() builds a new instance that parses
+ * the INI file anew, so a test changes values, launches again and sees what was really stored. The
  * StoredValues cases go the other way: they write the file by hand and check both the values read
  * and the keys left over. Timeout writes also reach the bridge config, and a missing output folder
  * leads to the chooser, which a scripted one replaces here.
@@ -47,14 +47,23 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    // A fresh store and instance over the same settings file, as after a restart.
+    // A fresh store and instance that read the settings from the disk, as after a restart.
     Preferences &launch(const MLXModelRegistry &models = registry)
     {
         // The old instance was built on the old store, so it has to go before that store is
         // replaced. A reference from an earlier launch() is dead from here on and must not be used
         // again.
         preferences.reset();
-        store = std::make_unique<QSettings>(home.file("settings.ini"), QSettings::IniFormat);
+        if (store) {
+            // Destroying the store writes its pending changes. QSettings can still keep the values
+            // in memory under the file's name, and opening that name again would return them
+            // without parsing the INI text. Under a new name the file has to be read.
+            store.reset();
+            const QString renamed = home.file(QString("settings-%1.ini").arg(++restarts));
+            EXPECT_TRUE(QFile::rename(settingsPath, renamed)) << "the settings file is on the disk";
+            settingsPath = renamed;
+        }
+        store = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
         preferences = std::make_unique<Preferences>(*store, models, chooser);
         return *preferences;
     }
@@ -63,7 +72,7 @@
     {
         // QSettings objects on the same file share their data within a process, so this reader
         // sees changes that have not reached the disk yet.
-        QSettings reader(home.file("settings.ini"), QSettings::IniFormat);
+        QSettings reader(settingsPath, QSettings::IniFormat);
         return reader.allKeys();
     }
 
@@ -71,6 +80,10 @@
     // folder that exists.
     TemporaryHome home;
     ScriptedChooser chooser;
+    // The settings file of the current launch. The first launch uses settings.ini, so a test can
+    // write that file beforehand; each later launch renames the file.
+    QString settingsPath = home.file("settings.ini");
+    int restarts = 0;
     std::unique_ptr<QSettings> store;
     std::unique_ptr<Preferences> preferences;
 };
@@ -130,6 +143,10 @@
          Preferences::SkillUpdateChannel::beta, std::nullopt, std::nullopt},
         {"ns/first", 300, false, Preferences::MenuBarIconStyle::colorful, true, std::nullopt, true, false, true,
          Preferences::SkillUpdateChannel::stable, checked.addYears(-1), "true"},
+        // Quotes, a backslash, ";" and "=" have a meaning of their own in INI text, and "1, 2"
+        // would be read as a list if it stood in the file without quotes.
+        {"ns/second", 45, true, Preferences::MenuBarIconStyle::monochrome, false, home.file("a;b=c \"d\" \\e"), false, true,
+         false, Preferences::SkillUpdateChannel::beta, checked.addDays(1), "1, 2"},
     };
     for (const Values &v : rounds) {
         Preferences &p = launch();
@@ -162,6 +179,23 @@
         EXPECT_EQ(again.lastSkillUpdateCheck(), v.lastCheck);
         EXPECT_EQ(again.skippedSkillVersion(), v.skipped);
     }
+}
+
+TEST_F(PreferencesTest, ARestartParsesTheSettingsFile)
+{
+    launch();
+    // Written to the store directly and as a real bool, so the result depends on launch() alone
+    // and not on how a setter represents its value.
+    store->setValue("hbk.showDockIcon", false);
+    EXPECT_EQ(store->value("hbk.showDockIcon").userType(), int(QMetaType::Bool));
+
+    // INI text does not record that a value was a bool, so it comes back from the file as a
+    // string. A bool here would mean that the value was taken from memory.
+    const Preferences &again = launch();
+    EXPECT_TRUE(readTestFile(settingsPath).contains("hbk.showDockIcon=false"));
+    EXPECT_EQ(store->value("hbk.showDockIcon").userType(), int(QMetaType::QString));
+    EXPECT_EQ(store->value("hbk.showDockIcon").toString(), "false");
+    EXPECT_FALSE(again.showDockIcon());
 }
 
 struct StoredCase {
@@ -312,6 +346,9 @@
     // Setting nothing removes the key itself. An empty value left behind would still be listed
     // here.
     EXPECT_EQ(storedKeys(), QStringList{"hbk.defaultModel"});
+    // The keys are gone from the file as well, so a restart does not bring them back.
+    launch();
+    EXPECT_EQ(storedKeys(), QStringList{"hbk.defaultModel"});
 }
 
 TEST_F(PreferencesTest, ChangeSignalsFollowTheValue)
